Distribution names mix hyphens and underscores, as in "radial-uniform" and "fd_300", and a name typed with the other separator is rejected as unknown. Users should be able to write either separator in a distribution name, while misspelt names are still refused as typed.

normalize_distribution_name walks the alias table and calls one_of, which compares whole strings by content. The separator inside a compound name therefore has to be exactly the one in the table. The names do not agree on one: the Fermi-Dirac style entry is "fd_300" with an underscore, while the momentum step compares G.dist_px with "radial-plateau", written with a hyphen. A user who remembers the word but not the separator gets the name back unchanged, and the later check of the names then probably refuses it.

I want the lookup to treat the two characters as equal and still return a.canonical, so that whatever compares names afterwards keeps seeing one spelling. Adding a second spelling to each table entry would also work, but it has to be repeated for every future compound name and is easy to forget. Changing one_of itself would be too broad, because it is a general exact comparison and probably serves other lists as well. Rewriting the underscores in the input alone is not enough either, since "fd_300" would then miss its own entry. So a small helper, with_hyphens, converts both the given name and each alias text, and only these converted copies are compared.

With the present lines, "radial_uniform" matches no alias and comes back as "radial_uniform"; with the new ones it gives "radial-uniform". Likewise "fd-300" comes back as "fd-300" today and gives "fd_300" afterwards, while "fd_300" gives "fd_300" in both cases.

The final return works on name itself, not on the converted copy. An unknown "foo_bar" therefore still comes back as "foo_bar" and can be refused under the spelling the user typed, and an empty name still means "gaussian". One visible side effect remains: a known shape that a plane does not support is probably now reported in its canonical spelling. A test should pin down "radial_uniform", "fd-300" and "fd_300", as well as the unchanged "foo_bar" and the empty name. It should also check that a separator is not ignored altogether, so that "radialuniform" stays unknown.

@@ -20,6 +20,15 @@
 {
   for (char &c : s)
     c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name with every underscore turned into a hyphen. It serves comparisons only: two names that
+// differ in nothing but these separators, such as "radial_uniform" and "radial-uniform", give the
+// same text.
+std::string with_hyphens(std::string name)
+{
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
 }
 
 // Compares whole strings by content, so "p" does not match "pl". Case counts, so callers pass
@@ -295,9 +304,13 @@
       {{"i", "is", "isotropic"}, "isotropic"},
       {{"fd", "fd_300"}, "fd_300"},
   };
+  // Both sides are converted, because the table itself holds names of either kind: "fd-300" must
+  // find "fd_300" just as "radial_uniform" finds "radial-uniform".
+  const std::string wanted = with_hyphens(name);
   for (const Alias &a : aliases)
-    if (one_of(name, a.texts))
-      return a.canonical;
+    for (const char *text : a.texts)
+      if (wanted == with_hyphens(text))
+        return a.canonical;
   // No name means the default; a name that is not known stays as written, so
   // that the check of the names refuses it by name (a misspelt name must not
   // quietly become a Gaussian).
